bench_site runs several rounds per case but reports only the smallest times, so a reader cannot tell a steady result from one lucky round, or whether ktweb and Hugo really differ.

Show the best, median and slowest wall and processor time of each tool in each whole-process case, and say so when the wall times of the two tools overlap. With `--csv FILE`, also write one row per round to that file as the rounds finish. `--csv` together with `--questions-only` should be refused. The existing best-round table and targets keep their meaning.

The `best` lambda in `main` folds each round into one `Timing` per tool and case. It keeps the smaller `seconds`, the smaller `cpu` and the larger `peakKiB`, and the round itself is then gone. By the time `PrintRow` runs, nothing in the program knows how the other rounds went.

This matters because the numbers are used to judge targets. Suppose ktweb's full build takes 2.0, 2.1 and 3.0 seconds and Hugo's takes 2.2, 2.3 and 2.4. Today the table shows 2.000 against 2.200 with a ratio of 0.91, and nothing hints that one ktweb round was slower than every Hugo round. A run of 2.0, 2.0 and 2.0 seconds would print exactly the same wall times for ktweb.

I keep the best round as the figure that counts. It is a sensible estimate for a process disturbed by other load, the file's opening comment promises it, and the targets are phrased in terms of it. Replacing it with a mean or a median would change the meaning of every ratio, so the spread belongs beside the existing table, not in its place.

The core of the change is to store the rounds and derive the figures afterwards. A small `Rounds` record holds the case name, the tool name and a vector of `Timing`. The folding rule moves unchanged into a function `Best`, including its treatment of a zero field as no round yet. Wall and processor minimums may therefore still come from different rounds, and memory is still the largest peak.

In `main` I compute `fullKtweb`, `fullHugo`, `changedKtweb` and `changedHugo` as `Timing` values just before the table is printed. Those are the names that the target line below already reads, so the 5% check on the rebuild needs no change. `PrintRow` keeps its signature too, and a zero `Timing` for an absent Hugo is still covered by its `haveHugo` argument.

For the spread I want three figures per time: best, median and slowest. The median shows whether the best round is typical, and the slowest shows how bad the noise gets. A standard deviation would say little with the default of three rounds. One function, `SpreadOf`, takes a pointer to the `Timing` member, so wall and processor time share the same sorting and median code.

With an even number of rounds, the median is the mean of the two middle values. For two rounds of 2.0 and 2.5 seconds that gives 2.25, and the spread is 25%, because it is the slowest minus the best in percent of the best. For the three ktweb rounds above, the new line shows 2.000, 2.100, 3.000 and 50.0%. A single round gives the same value three times and a spread of 0%, which is correct although it says nothing about noise.

`SpreadOf` reads the front of the sorted vector, so it needs at least one round. `main` refuses `rounds < 1`, so the ktweb side always has one. The Hugo side is empty when hugo is not on the PATH, and for that reason both the spread row and the overlap message return early on an empty vector. The second table then simply has no Hugo rows.

The overlap message answers the question that a reader would otherwise work out by hand. The wall times overlap when each tool's best round is no slower than the other tool's slowest round. In the example, 2.0 is below 2.4 and 2.2 is below 3.0, so the message appears for the full build. If ktweb's slowest round were 2.15 instead of 3.0, it would not. I leave the "met" and "MISSED" verdicts alone, because the message qualifies them and should not override them.

The printed summary is not enough for plotting or for comparing two runs, so `--csv FILE` writes the raw rounds. Each row holds the case, the tool, the round number counted from 1, the two times in seconds and the peak in KiB. The case names contain no commas, so no quoting is needed. I keep KiB because that is what `Timing` stores, whereas the table's MiB figures are rounded down.

The rows are written as the rounds finish, not all at the end. `Must` ends the whole program when a child process fails, and a file written at the end would then lose every earlier round. Each row is flushed at once, and this happens between child processes, after `RunProcess` has returned its figures, so it is not part of any measured time. If a row cannot be written, the run ends with exit code 1, in the same way as a failed child process.

The file is opened right after the arguments are checked and before anything is generated. A mistyped folder in the path is then reported immediately, not after a long project generation. Opening it after the checks also means that a bad `--pages` or `--rounds` value does not truncate an existing file. `--questions-only` leaves the whole processes out, so combining it with `--csv` could only produce a header line. I refuse that combination with exit code 2, the code that wrong arguments already get.

Two comments have to follow. The usage text in the opening comment and the one printed on a wrong argument both need the new option. The overview that says `main` keeps each side's best times in `Timing` records would become false, so it has to speak of the rounds instead.

A check of this should pin down the arithmetic first: odd and even round counts for the median, one round, and an empty Hugo side. Next, the best-round table must agree with the "best" column of the new one for the same run. With `--rounds 2 --csv FILE` and hugo present, the file should hold a header and eight rows, which is two cases times two tools times two rounds. Without hugo it should hold four rows. Anyone who parses the standard output by line position will notice the extra table between the existing one and the target lines.

@@ -6,10 +6,12 @@
 // changed. The generator's work for one page without writing (the pages to build, their
 // template and output files, the page rendered) is timed in a new process of this program on
 // the project as the builds left it (and, for comparison, in this process). Prints the times,
-// the ratios and the peak memory of each process.
+// the ratios and the peak memory of each process, then how far the rounds of each lie apart.
 //
-//   bench_site [--pages N] [--rounds N] [--keep] [--questions-only]
+//   bench_site [--pages N] [--rounds N] [--csv FILE] [--keep] [--questions-only]
 //
+// --csv writes one row per round of the whole processes to FILE, each as soon as its round is
+// done; it cannot be combined with --questions-only.
 // --questions-only times the in-process part alone (the whole processes are left out).
 //
 // Without hugo on the PATH the Hugo side is skipped with a message.
@@ -46,7 +48,7 @@
 // one page tree per project folder. GenerateWeb writes that tree into a ktweb project, and
 // GenerateHugo writes matching content, both numbering pages in the same walk, so page 42 is the
 // same page on both sides. main alternates child-process builds through RunProcess and keeps each
-// side's best times in Timing records. It then reruns after changing article A42_2 on both sides,
+// side's timings in Rounds records. It then reruns after changing article A42_2 on both sides,
 // times RenderPages in this process and in a fresh copy started with --questions-on, and prints
 // the table.
 extern char** environ;
@@ -457,6 +459,82 @@
                     ktweb.peakKiB / 1024, "-");
 }
 
+// Every round of one tool in one case, in the order they ran.
+struct Rounds {
+    const char* what; // the case, as the tables name it
+    const char* tool;
+    std::vector<Timing> timings;
+};
+
+// Keeps the round and, when csv is open, writes its row at once: a run that fails later still
+// leaves the rows of the rounds before.
+void Record(Rounds& rounds, const Timing& round, std::ofstream& csv) {
+    rounds.timings.push_back(round);
+    if (!csv.is_open()) return;
+    csv << fmt::format("{},{},{},{:.6f},{:.6f},{}\n", rounds.what, rounds.tool, rounds.timings.size(), round.seconds,
+                       round.cpu, round.peakKiB)
+        << std::flush;
+    if (!csv) {
+        std::fprintf(stderr, "bench_site: the row of a round could not be written\n");
+        std::exit(1);
+    }
+}
+
+// A zero field means no round yet. Wall and processor minimums are kept separately and may come
+// from different rounds, while memory keeps the largest peak seen.
+Timing Best(const Rounds& rounds) {
+    Timing best;
+    for (const auto& round : rounds.timings) {
+        if (best.seconds == 0 || round.seconds < best.seconds) best.seconds = round.seconds;
+        if (best.cpu == 0 || round.cpu < best.cpu) best.cpu = round.cpu;
+        best.peakKiB = std::max(best.peakKiB, round.peakKiB);
+    }
+    return best;
+}
+
+// How far the rounds lie apart in one of their times.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+
+    // The distance from best to slowest in percent of the best: 2.0 s and 2.5 s give 25.
+    double Percent() const { return best > 0 ? 100 * (slowest - best) / best : 0; }
+};
+
+// field is &Timing::seconds or &Timing::cpu; there must be at least one round.
+Spread SpreadOf(const Rounds& rounds, double Timing::*field) {
+    std::vector<double> times;
+    for (const auto& round : rounds.timings) times.push_back(round.*field);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread spread;
+    spread.best = times.front();
+    // An even number of rounds has two in the middle; the median is their mean.
+    spread.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.slowest = times.back();
+    return spread;
+}
+
+// Prints nothing for a tool that did not run.
+void PrintSpread(const Rounds& rounds) {
+    if (rounds.timings.empty()) return;
+    const Spread wall = SpreadOf(rounds, &Timing::seconds), cpu = SpreadOf(rounds, &Timing::cpu);
+    std::printf("%-28s %-6s %8.3f %8.3f %8.3f %6.1f%% %9.3f %9.3f %9.3f %6.1f%%\n", rounds.what, rounds.tool,
+                wall.best, wall.median, wall.slowest, wall.Percent(), cpu.best, cpu.median, cpu.slowest,
+                cpu.Percent());
+}
+
+// Says so when each tool's best round is no slower than the other's slowest: the ratio of the
+// best rounds may then be chance.
+void PrintOverlap(const Rounds& ktweb, const Rounds& hugo) {
+    if (ktweb.timings.empty() || hugo.timings.empty()) return;
+    const Spread ours = SpreadOf(ktweb, &Timing::seconds), theirs = SpreadOf(hugo, &Timing::seconds);
+    if (ours.best <= theirs.slowest && theirs.best <= ours.slowest)
+        std::printf("%s: the wall times of ktweb and hugo overlap, %zu round(s) do not settle which is faster\n",
+                    ktweb.what, ktweb.timings.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -469,13 +547,16 @@
         std::printf("%ld %.3f\n", generated, micros);
         return 0;
     }
+    std::string csvFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) pages = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvFile = argv[++i];
         else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
         else if (std::strcmp(argv[i], "--questions-only") == 0) questionsOnly = true;
         else {
-            std::fprintf(stderr, "usage: bench_site [--pages N] [--rounds N] [--keep] [--questions-only]\n");
+            std::fprintf(stderr,
+                         "usage: bench_site [--pages N] [--rounds N] [--csv FILE] [--keep] [--questions-only]\n");
             return 2;
         }
     }
@@ -484,6 +565,20 @@
     if (pages < kFolders * 2 || rounds < 1) {
         std::fprintf(stderr, "bench_site: at least %d pages and one round\n", kFolders * 2);
         return 2;
+    }
+    if (questionsOnly && !csvFile.empty()) {
+        std::fprintf(stderr, "bench_site: --csv needs the whole processes, which --questions-only leaves out\n");
+        return 2;
+    }
+    // Opened before anything is generated, so a wrong path shows at once and not after the builds.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile, std::ios::binary);
+        csv << "case,tool,round,wall_s,cpu_s,peak_kib\n" << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "bench_site: cannot write %s\n", csvFile.c_str());
+            return 1;
+        }
     }
     const std::string ktweb = KTWEB_TOOL_PATH;
     const std::string hugo = FindOnPath("hugo");
@@ -515,14 +610,10 @@
 
     const std::string site = (root / "Site").string(), hugoSite = (root / "Hugo").string();
     const std::string log = (root / "build.log").string();
-    // A zero field means no round yet. Wall and processor minimums are kept separately and may
-    // come from different rounds, while memory keeps the largest peak seen.
-    const auto best = [](Timing& best, const Timing& round) {
-        if (best.seconds == 0 || round.seconds < best.seconds) best.seconds = round.seconds;
-        if (best.cpu == 0 || round.cpu < best.cpu) best.cpu = round.cpu;
-        best.peakKiB = std::max(best.peakKiB, round.peakKiB);
-    };
-    Timing fullKtweb, fullHugo, changedKtweb, changedHugo;
+    // The Hugo records stay empty when hugo is not on the PATH.
+    Rounds fullKtwebRounds{"full build", "ktweb", {}}, fullHugoRounds{"full build", "hugo", {}};
+    Rounds changedKtwebRounds{"after one article changed", "ktweb", {}};
+    Rounds changedHugoRounds{"after one article changed", "hugo", {}};
     long written = 0, hugoWritten = 0;
     for (int round = 0; round < rounds; ++round) {
         // Removing the pages first makes each round a build from nothing and lets CountHtml count
@@ -530,13 +621,13 @@
         RemoveHtml(site);
         const Timing k = RunProcess({ktweb, "build", site, "--all", "--quiet"}, log);
         Must(k, "ktweb build --all");
-        best(fullKtweb, k);
+        Record(fullKtwebRounds, k, csv);
         written = CountHtml(site);
         if (!hugo.empty()) {
             fs::remove_all(root / "Hugo" / "public");
             const Timing h = RunProcess({hugo, "--quiet", "-s", hugoSite}, log);
             Must(h, "hugo");
-            best(fullHugo, h);
+            Record(fullHugoRounds, h, csv);
             hugoWritten = CountHtml(root / "Hugo" / "public");
         }
     }
@@ -547,7 +638,7 @@
         // Without --all, unlike the full build.
         const Timing k = RunProcess({ktweb, "build", site, "--quiet"}, log);
         Must(k, "ktweb build");
-        best(changedKtweb, k);
+        Record(changedKtwebRounds, k, csv);
         if (!hugo.empty()) {
             // Finds page 42's file in either form GenerateHugo may have written.
             const fs::path changed = [&] {
@@ -570,7 +661,7 @@
             WriteText(changed, text);
             const Timing h = RunProcess({hugo, "--quiet", "-s", hugoSite}, log);
             Must(h, "hugo");
-            best(changedHugo, h);
+            Record(changedHugoRounds, h, csv);
         }
     }
     long generated = 0;
@@ -586,8 +677,17 @@
                 written, hugoWritten, rounds, load[0]);
     std::printf("%-28s %8s %8s %6s %9s %9s %6s %7s %7s\n", "whole process (best round)", "ktweb s", "hugo s", "ratio",
                 "ktweb cpu", "hugo cpu", "ratio", "ktweb MiB", "hugo MiB");
-    PrintRow("full build", fullKtweb, fullHugo, !hugo.empty());
-    PrintRow("after one article changed", changedKtweb, changedHugo, !hugo.empty());
+    const Timing fullKtweb = Best(fullKtwebRounds), fullHugo = Best(fullHugoRounds);
+    const Timing changedKtweb = Best(changedKtwebRounds), changedHugo = Best(changedHugoRounds);
+    PrintRow(fullKtwebRounds.what, fullKtweb, fullHugo, !hugo.empty());
+    PrintRow(changedKtwebRounds.what, changedKtweb, changedHugo, !hugo.empty());
+    // The rounds behind the best ones: wall time first, then processor time.
+    std::printf("\n%-28s %-6s %8s %8s %8s %7s %9s %9s %9s %7s\n", "all rounds (seconds)", "tool", "best", "median",
+                "slowest", "spread", "cpu best", "median", "slowest", "spread");
+    for (const Rounds* one : {&fullKtwebRounds, &fullHugoRounds, &changedKtwebRounds, &changedHugoRounds})
+        PrintSpread(*one);
+    PrintOverlap(fullKtwebRounds, fullHugoRounds);
+    PrintOverlap(changedKtwebRounds, changedHugoRounds);
     // The target: a rebuild after one change may take at most 5% of the full build's wall time.
     std::printf("\nrebuild / full build (ktweb): %.1f%% (target <= 5%%) %s\n",
                 100 * changedKtweb.seconds / fullKtweb.seconds,
